EncodeJpeg uses the caller's vector as scratch space. It stretches the vector to at least 256 KB, or to its whole existing capacity, and zero-fills the added bytes before trimming the excess. A tiny picture therefore leaves a 256 KB buffer behind, and a large reused vector is filled again for each small picture. When a segment is too long, the call returns false but leaves the previous stream in the vector, although the contract promises an empty one. The vector should hold only real stream bytes, be empty after every false return, and keep a buffer that is large enough. The JPEG bytes must stay the same.

The library writes its output through a destination manager, and at present that manager points directly into the caller's vector. A vector only lets me write to bytes that count towards its size, so StartStream has to resize it before a single byte of JPEG exists. EndStream then cuts off whatever was not used. Between those two calls the size of the vector says nothing about the length of the stream.

That design costs work that has nothing to do with the picture. StartStream resizes to the larger of the existing capacity and kFirstStreamBytes, which is 256 KB, and resize sets every added byte to zero. GrowStream doubles the size, so going from 256 KB to 512 KB zero-fills another 256 KB that the library then overwrites, on top of the copy when the buffer moves.

Take a reused vector with a capacity of 8 MB that holds a 400 KB stream from the previous picture, and suppose the next stream is also 400 KB. The present StartStream resizes to 8192 KB and so clears 7792 KB, and EndStream shrinks the vector back to 400 KB. Nearly all of the cleared memory is never used.

The other end of the range is awkward too. For a fresh vector and a 3 KB stream, the present code allocates and clears 256 KB and then trims the size to 3 KB. Shrinking a vector does not give back its capacity, so the caller keeps a 256 KB buffer for 3 KB of data.

There is also a gap in the failure path. EncodeJpeg promises that the vector is empty when it returns false, including when a segment is too long. The payload check returns before anything has touched the vector, so with a payload of 65534 bytes and a vector that still holds an earlier 400 KB stream, the caller gets false together with the old picture. Only the failure after Encode reaches a clear. The screen picture tool passes its record as a comment segment and the vector of its result, so this path matters outside the tests as well.

My solution is to give the library a buffer of its own. VectorDestination gets a fixed staging array of 64 KB, and the callbacks append to the vector only what the library has really written. The vector then never contains padding, and its size is the number of stream bytes delivered so far. Its buffer survives from one picture to the next because clearing a vector leaves the capacity alone, and an insert that fits the capacity does not reallocate.

I considered smaller repairs within the present scheme. Clearing the vector before the resize would make things worse, because even more bytes would be set to zero. Calling reserve and writing beyond the size is undefined behaviour, and a later resize would overwrite those bytes anyway. The library's own memory destination, where it is available, manages a separate growing buffer, so the whole stream would still have to be copied at the end and the caller's buffer would not take part in the growth.

The staging array belongs inside the destination struct, behind the library's manager. The callbacks already cast the library's pointer back to the whole struct, so they reach the array without any further state, and that cast still requires the manager to be the first member. An array of JOCTET is plain data, so a jump out of the library skips no destructor because of it. The struct is part of the job that EncodeJpeg allocates with new, so the 64 KB do not land on the stack.

The callback for a full buffer has one trap. By the library's contract, next_output_byte and free_in_buffer may be out of date when empty_output_buffer is called, and the callback must treat the entire buffer as full. FlushStream therefore appends exactly kStagingBytes and does not compute a count from free_in_buffer. Only EndStream may use that field, because the library has brought it up to date by then. If the stream ends exactly as the staging buffer fills, the buffer has already been flushed and EndStream appends zero bytes, which is harmless.

Running out of memory needs the same care as before. The insert may throw std::bad_alloc, and an exception must not travel through the C library, so AppendStaging catches it, notes the failure and raises the library error after the catch block has ended. EndStream can now fail in this way, whereas its shrinking resize never allocated. That is acceptable, because the error takes the same jump back to Encode, which returns false, and EncodeJpeg then clears the vector.

I put the initial clear at the top of EncodeJpeg and not in StartStream. StartStream runs only once the library has been started, which is after the segment check, so a clear there would leave the early return as it is. At the top, one statement covers the refused segment and also gives the callbacks the empty vector they need for appending. The clear after Encode stays necessary, since an error in the middle of a stream can leave some appended buffers behind.

With the new lines, the reused vector of 8 MB is cleared to size zero without touching its memory. A 400 KB stream then arrives as six full buffers, which make 384 KB, and a last piece of 16 KB from EndStream. The fresh vector with the 3 KB stream receives a single 3 KB insert and no 256 KB allocation. The price is one extra copy of each stream byte out of the staging buffer, which is small beside the cost of compressing the picture.

Growth for large pictures is now left to the vector's insert. The common standard libraries enlarge the buffer geometrically there, so the number of reallocations should stay logarithmic, much as with the explicit doubling. I do not keep a minimum reservation, because that would bring back the oversized buffer for tiny pictures. With the call to std::max gone, the algorithm header has no further use here. The compression parameters are untouched, so the encoded bytes stay the same.

Tests should pin down both the bytes and the buffer. A noisy picture whose stream is several times 64 KB should decode correctly, end with the end-of-image marker, and give identical bytes in a fresh vector and in a reused one. A vector with ample reserved capacity should keep the same data pointer across a call. A payload of 65533 bytes should succeed, while one of 65534 bytes should return false and leave a previously filled vector empty. A picture of zero width, which the library probably rejects just after StartStream, should also end with false and an empty vector.

@@ -1,71 +1,74 @@
 /*
- * Compresses an RGB picture into a JPEG stream held in the caller's vector. EncodeJpeg checks the
- * segments and fills a job; Encode drives the library, which calls StartStream, GrowStream and
- * EndStream to size the vector and trim it at the end. Library errors come back by a jump into
- * Encode, which frees the library's state and reports failure.
+ * Compresses an RGB picture into a JPEG stream held in the caller's vector. EncodeJpeg empties the
+ * vector, checks the segments and fills a job; Encode drives the library, which writes into a
+ * staging buffer and calls StartStream, FlushStream and EndStream to have its bytes appended to the
+ * vector. Library errors come back by a jump into Encode, which frees the library's state and
+ * reports failure.
  */
 #include "tools/photos/jpeg_photo_writer.h"
 
 #include <jerror.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "saver/imagelib/jpeg_support.h"
 
 namespace {
-// The stream goes straight into the caller's vector, whose buffer is kept when large enough.
+// Large enough that appending stays rare beside the coding work, small enough to be part of the job.
+constexpr size_t kStagingBytes = 64 * 1024;
+
+// The library writes into `staging`, and what it has written is appended to the caller's vector.
+// The vector thus holds bytes of the stream and no padding, and an append that fits its capacity
+// keeps its buffer.
 struct VectorDestination {
     // Must stay first: the library knows only a pointer to this member, and the callbacks cast it
     // back to the whole struct.
     jpeg_destination_mgr pub;
     std::vector<BYTE>* stream;
+    JOCTET staging[kStagingBytes];
 };
 
-constexpr size_t kFirstStreamBytes = 256 * 1024;
-
-void PointAtFreeSpace(j_compress_ptr cinfo, size_t used) {
+// Offers the library the whole staging buffer to write into.
+void ResetStaging(j_compress_ptr cinfo) {
     VectorDestination* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    destination->pub.next_output_byte = destination->stream->data() + used;
-    destination->pub.free_in_buffer = destination->stream->size() - used;
+    destination->pub.next_output_byte = destination->staging;
+    destination->pub.free_in_buffer = kStagingBytes;
 }
 
-// Makes room for `bytes` in all; the library's memory error when there is none.
-void ResizeStream(j_compress_ptr cinfo, size_t bytes) {
-    bool resized = true;
+// Appends the first `bytes` of the staging buffer to the vector; the library's memory error when
+// the vector cannot grow.
+void AppendStaging(j_compress_ptr cinfo, size_t bytes) {
+    VectorDestination* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool appended = true;
     try {
-        reinterpret_cast<VectorDestination*>(cinfo->dest)->stream->resize(bytes);
+        destination->stream->insert(destination->stream->end(), destination->staging,
+                                    destination->staging + bytes);
     } catch (const std::bad_alloc&) {
-        resized = false;
+        appended = false;
     }
     // Raised only after the catch block has ended, because the error exit jumps away and must not
     // leave a handler half way.
-    if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
+// The vector needs no preparation here, since EncodeJpeg has already emptied it.
 void StartStream(j_compress_ptr cinfo) {
-    std::vector<BYTE>* stream = reinterpret_cast<VectorDestination*>(cinfo->dest)->stream;
-    // Growing to the existing capacity does not reallocate, so a vector used for one picture after
-    // another keeps its buffer.
-    ResizeStream(cinfo, std::max(stream->capacity(), kFirstStreamBytes));
-    PointAtFreeSpace(cinfo, 0);
+    ResetStaging(cinfo);
 }
 
-// Called when the whole stream so far fills the vector.
-boolean GrowStream(j_compress_ptr cinfo) {
-    const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->stream->size();
-    ResizeStream(cinfo, used * 2);
-    // The resize may have moved the bytes, so the library's write pointer is set anew: from 256 KB
-    // full to 512 KB, writing goes on at offset 256 KB.
-    PointAtFreeSpace(cinfo, used);
+// Called when the staging buffer is full.
+boolean FlushStream(j_compress_ptr cinfo) {
+    // The library may leave `free_in_buffer` out of date for this call and means the whole buffer,
+    // so the count must not be worked out from that field.
+    AppendStaging(cinfo, kStagingBytes);
+    ResetStaging(cinfo);
     return TRUE;
 }
 
 void EndStream(j_compress_ptr cinfo) {
-    VectorDestination* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    // Cuts off the unused tail: 512 KB with 100 KB free leaves a stream of 412 KB.
-    destination->stream->resize(destination->stream->size() - destination->pub.free_in_buffer);
+    // Here `free_in_buffer` is up to date: 64 KB with 24 KB free leaves 40 KB to append.
+    AppendStaging(cinfo, kStagingBytes - cinfo->dest->free_in_buffer);
 }
 
 // Plain data only, so that a jump back from the library's error exit skips no destructor.
@@ -89,7 +92,7 @@
     }
     jpeg_create_compress(cinfo);
     job->destination.pub.init_destination = StartStream;
-    job->destination.pub.empty_output_buffer = GrowStream;
+    job->destination.pub.empty_output_buffer = FlushStream;
     job->destination.pub.term_destination = EndStream;
     cinfo->dest = &job->destination.pub;
     cinfo->image_width = static_cast<JDIMENSION>(job->picture->width);
@@ -123,6 +126,9 @@
 
 bool EncodeJpeg(const RgbPicture& picture, int quality, const std::vector<JpegSegment>& segments,
                 std::vector<BYTE>* jpeg) {
+    // Emptied before any check, so that a refused segment leaves no earlier stream behind. The
+    // callbacks only append, and clearing keeps the buffer for them.
+    jpeg->clear();
     // A segment's length field counts itself in 16 bits.
     for (const JpegSegment& segment : segments)
         if (segment.payload.size() > 65533) return false;
@@ -132,7 +138,7 @@
     job->quality = quality;
     job->segments = &segments;
     if (Encode(job.get())) return true;
-    // After an error the vector may hold part of a stream, padded to its working size.
+    // After an error the vector may hold the part of the stream appended so far.
     jpeg->clear();
     return false;
 }
